The Correr tests check F8 only while running is disabled, where nothing should happen. Whether F8 pays the computer the right stake and passes the lead correctly when running is allowed goes untested, because those checks only use the button. Nothing here tests F8 held with Shift, Ctrl or Alt either.

Please hold F8 to the same expectations as the button for the payment, the disabled case and the next lead, with the test name telling which way of running failed. Also check that F8 with any one of those modifiers does nothing, while plain F8 pays.

The user can run from the hand in two ways: through `Run()`, which stands for the Correr button, and through `KeyPress(Key::F8, {})`. The payment test and the next-lead test both call `game_.Run()` directly. F8 appears only in `DisabledButtonDoesNothing`, where `user_may_run` is false and the expected result is an unchanged score and an empty trace. If F8 stopped being mapped to running altogether, that test would still pass, because a dead key also does nothing. The positive behaviour of the key is what lacks a check.

The disabled test has a smaller weakness as well. It calls `Run()` and then presses F8, and looks at the score and the trace only once, after both. If one of them paid by mistake, the failure would not say which one. Running each way in its own test gives that answer without weakening the expectation.

I want the same scenarios to run once for the button and once for F8, so I turn `CorrerTest` from an alias of `TableTest` into a fixture that also derives from `::testing::WithParamInterface<Way>`. Its `Correr()` helper either calls `game_.Run()` or presses F8 without modifiers, depending on the parameter. The three existing tests become `TEST_P` and call `Correr()`. Their expectations stay as they are, so the button keeps the coverage it has and the key gains the same.

The obvious alternative is an inner loop over the two ways inside each test. I prefer not to do that, because these tests change the state of one game as they go. The payment test queues a "Sim" on every pass, for the case where twelve points end the game, so a second pass over the table would start with whatever answers and whatever game the first pass left behind. The next-lead test would likewise carry its points into the second pass, and the computer's decisions may depend on the score. A parameterized test builds a fresh fixture for each way, so F8 starts from exactly the same table as the button.

Copying the tests into F8 versions would also isolate them, but then two tables of stakes would have to be kept in step. With one shared body, a new stake case is automatically checked for both ways.

For example, take a payment case with `paid` equal to 1. At present `game_.Run()` is called and the first trace line must be "message: 1 Tento para Mim", and F8 is never pressed for that case. With the parameter, the button instance checks the same line, and the F8 instance sets up the same stake, presses the key and must find the same message first in the trace. In the disabled case both instances must leave the computer's score at 0 and the trace empty, each on its own.

The modifiers need a separate test, since they mean nothing for the button. The key map's contract says that F2 to F8, except F5, act only without Shift, Ctrl and Alt. The new test therefore allows running and presses F8 with `shift`, then `ctrl`, then `alt`, expecting a score of 0 and an empty trace after each press. It then presses F8 with `{}` and expects a score of 1. That last press matters, because without it the test would also pass on a table where running was not possible at all. The stake there is a fresh ladder, with truco offered and callable, so running should pay a single point. Setting `computer_led_hand` to true gives the user the next lead, as the payment test does, which keeps the computer from taking a turn after the deal. This test lives in its own `CorrerKeyTest` suite, because running it once per `Way` would only repeat it.

The visible consequence is in the test names. The three existing tests now run under the `Ways/CorrerTest` prefix with a `/Button` or `/F8` suffix, which is how a failure tells the way of running. A filter written as `CorrerTest.*` would no longer match them, so any script that uses such a filter still has to be checked. The name generator returns a `std::string` of letters and digits, which GoogleTest accepts as a suffix.

No rule of the game changes, and the shared table fixture needs nothing new, since `game_`, `S()` and `TakeTrace()` are already available to derived classes. `GetParam()` and the instantiation macro come from the GoogleTest header that the table fixture includes, so no further include is needed. The opening comment speaks of the Correr button alone, so I extend it to mention F8.

@@ -1,12 +1,30 @@
-// What running with the Correr button pays, and who leads afterwards.
+// What running with the Correr button or F8 pays, and who leads afterwards.
 #include "table_fixture.h"
 
 namespace zimbral {
 namespace {
 
-using CorrerTest = TableTest;
+// The two ways to run from the hand: the Correr button and its key.
+enum class Way { Button, F8 };
 
-TEST_F(CorrerTest, PaysTheStakeTheOfferedCallTells) {
+// Each test runs once for each way, on a table of its own.
+class CorrerTest : public TableTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Correr() {
+    if (GetParam() == Way::Button) {
+      game_.Run();
+    } else {
+      game_.KeyPress(Key::F8, {});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CorrerTest, ::testing::Values(Way::Button, Way::F8),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Button ? "Button" : "F8");
+                         });
+
+TEST_P(CorrerTest, PaysTheStakeTheOfferedCallTells) {
   using enum Call;
   using enum CallState;
   constexpr CallState O = Open, U = UserAccepted, C = ComputerAccepted, R = RaisedByUser;
@@ -41,7 +59,7 @@
     S().stake[Doze] = c.doze;
     S().computer_led_hand = true;  // the user leads the next hand: nothing more happens
     Answer("Sim");                 // twelve points end the game
-    game_.Run();
+    Correr();
     const std::string expected = c.paid == 1
                                      ? "message: 1 Tento para Mim"
                                      : "message: " + std::to_string(c.paid) + " Tentos para Mim";
@@ -52,17 +70,32 @@
   }
 }
 
-TEST_F(CorrerTest, DisabledButtonDoesNothing) {
+TEST_P(CorrerTest, DisabledButtonDoesNothing) {
   game_.Start();
   S().user_may_run = false;
   TakeTrace();
-  game_.Run();
-  game_.KeyPress(Key::F8, {});
+  Correr();
   EXPECT_EQ(S().score[Side::Computer], 0);
   EXPECT_TRUE(TakeTrace().empty());
 }
 
-TEST_F(CorrerTest, TheUserLeadsNextWhenTheComputerLedTheHandOrTheRound) {
+using CorrerKeyTest = TableTest;
+
+TEST_F(CorrerKeyTest, F8RunsOnlyWithoutShiftCtrlAndAlt) {
+  S().user_may_run = true;
+  S().computer_led_hand = true;  // the user leads the next hand: nothing more happens
+  for (const Modifiers& held :
+       {Modifiers{.shift = true}, Modifiers{.ctrl = true}, Modifiers{.alt = true}}) {
+    game_.KeyPress(Key::F8, held);
+    EXPECT_EQ(S().score[Side::Computer], 0);
+    EXPECT_TRUE(TakeTrace().empty());
+  }
+  // The same table lets the plain key run.
+  game_.KeyPress(Key::F8, {});
+  EXPECT_EQ(S().score[Side::Computer], 1);
+}
+
+TEST_P(CorrerTest, TheUserLeadsNextWhenTheComputerLedTheHandOrTheRound) {
   struct Case {
     bool led_hand, led_round;
     bool computer_leads_next;
@@ -74,7 +107,7 @@
     S().computer_led_hand = c.led_hand;
     S().computer_led_round = c.led_round;
     Rig({"S4", "H5", "D6", "C4", "H1", "H2", "D3"});
-    game_.Run();
+    Correr();
     EXPECT_EQ(S().RoundAt(1).played[Side::Computer], c.computer_leads_next);
     EXPECT_EQ(S().computer_led_hand, c.computer_leads_next);
     EXPECT_EQ(S().computer_led_round, c.computer_leads_next);
